When one of the killed-owner or watchdog tests of the system proxy fails while waiting, the output says little more than that a condition was false. It does not show whether the owner crashed, whether a watchdog was still running, or what the settings and ownership files held, and the sandbox is gone afterwards. In the random-kill test, most failures also omit the moment of the kill, and a round whose owner misses its chosen stage passes unnoticed. Failures there should carry enough evidence to diagnose them from the log alone. What the tests check must stay the same.

The tests that kill an owner process depend on three other parties: the owner helper, the watchdog script it starts and the settings key file. Most of their waits have the form `ASSERT_TRUE(pollUntil(...))`, where `pollUntil` gives a plain bool. When such a wait runs out, GoogleTest prints the expression and says that it was false. That one bit covers several very different faults, and these timing-dependent tests are the ones that are hardest to repeat by hand.

Take the wait after the kill in `WatchdogRestoresAfterTheOwnerIsKilled`. Its predicate joins two conditions: the state file is gone, and no watchdog for the owner remains. A false result may mean that the watchdog never noticed the death, that it left without restoring, or that it restored and then hung. The present message cannot tell these apart. The evidence sits in the sandbox, which is a temporary folder set up per test, so it is probably gone by the time anyone reads the log.

The wait for the `done` file has the same weakness. If the helper crashes on start, the test waits out its whole bound, 30000 ms in that test, and then reports that the file does not exist. The `ChildProcess` handle already knows whether the child is running, and `exited()` gives its `ExitStatus`, so the answer is at hand and simply isn't printed.

I want two layers. The fixture gets `situation()`, which describes the files: the key file with the stored settings, the state file, the token file, the watch file and the log of `gsettings` calls. A free function, `ownerReport`, puts the processes in front of that: how the owner stands or ended, and each watchdog with its state. It has to follow `watchdogsOf`, because it calls that function to find them.

The description must not disturb what it describes. Calling `current()` from a failure message would start five more processes and could raise further failures in the middle of the first one. Reading the key file directly avoids this and shows exactly what was stored. I also don't use `takeWrites()` for the log, because it deletes the file after reading it. `situation()` therefore only reads files.

For the ownership files, the text alone is not enough. One case in `WatchdogLeavesARecordThatIsNoLongerItsOwn` replaces the token file with a link, and another hands the state file to a different user. `describeFile` therefore uses `lstat` and prints the kind, the permission bits and the uid before the text. When `lstat` fails it prints the system's error text, so a missing file and an unreadable folder look different. That call needs `<cerrno>` and `<cstring>`.

A process line comes from the `State:` entry in `/proc`. It separates a watchdog that is sleeping from one that has stopped or become a zombie. If the process disappears between the search and the read, the text is empty and the function says `gone`. The report can race with a live process in this way, but it still gives a harmless line and raises no failure of its own.

The owner's pid needs some care. The header says that children are reaped only on the main loop, and nothing there promises what `pid()` gives afterwards. A report about a helper that crashed early must still look for watchdogs under the right number. So in the four tests with a single kill I take `ownerPid` before the first wait, when the loop has not yet run since the start, and I use it from then on. In the random test the pid is already saved before the kill, ahead of the checks that need it.

An alternative is to give `pollUntil` a description argument and let it print on a time-out. I prefer streaming into the assertions. The equality checks on `current()` and on the number of watchdogs need the same evidence, and they do not go through `pollUntil`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds a report.

`KilledOwnerAlwaysEndsWithTheUsersSettings` has a gap of its own. It draws a stage and a number of extra turns at random, but only the `current()` comparison prints them. Suppose the draw is stage 3 with 12 turns and the token file is left behind. Today that failure does not name the stage or the turns. With a second `SCOPED_TRACE` it also carries `stage 3 (all values written) reached, 12 turns`, as does every later check in the same round. The `current()` message can then carry the report instead of repeating those two numbers.

The same test also ignores the result of its stage wait, which ends when the stage is reached, when the owner has stopped running or when its bound of 30000 ms runs out. An owner that dies early therefore makes the round a weaker one without anybody noticing. I evaluate `reached()` once more after the wait, put the answer into the trace and print a line when it is false. I don't turn it into an assertion, because the test's subject is what happens whatever the moment of the kill, and a new condition would change what counts as a pass.

As a second example, say the watchdog of owner 4100 never wakes after the kill. The present output is only that the `pollUntil` expression was false. The new one begins with `owner 4100: ended by signal 9`, continues with a line such as `watchdog 4107: S (sleeping)`, and then shows the state file still present with its mode, uid and text. If instead the watchdog had left early, the second line would read `no watchdog for it`, which points to the script's checks rather than to its waiting.

Calling `exited()` inside the report drives the loop, which I accept only because of the guard before it. The call is made only when `running()` is false, so the child has already ended as far as the handle knows and the task should complete promptly. For an owner that is still alive, the report reads `/proc` instead and does not wait for anything.

No new test case is needed, since the reports matter only when an existing check fails. What has to hold is that each predicate, bound and expected value stays as it is. To look at the output itself, I can make one expected value wrong locally and read what the failure prints. The things to check there are that the owner line, the watchdog line and all five files appear.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -80,6 +82,36 @@
   fs::path stateFile() const { return directory() / "system-proxy-state.json"; }
   fs::path tokenFile() const { return directory() / "system-proxy-owner"; }
   fs::path watchdogFile() const { return directory() / "system-proxy-watchdog.sh"; }
+
+  // One line on what is at `path`, then its text, indented; a link shows its target's text.
+  static std::string describeFile(const fs::path& path) {
+    std::ostringstream out;
+    out << "  " << path.filename().string() << ": ";
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      out << std::strerror(errno) << "\n";
+      return out.str();
+    }
+    const char* kind = S_ISREG(info.st_mode) ? "file" : S_ISLNK(info.st_mode) ? "link" : "other";
+    out << kind << ", mode " << std::oct << (info.st_mode & 07777) << std::dec << ", uid "
+        << info.st_uid << "\n";
+    std::istringstream lines(testing::readFile(path));
+    for (std::string line; std::getline(lines, line);)
+      out << "    " << line << "\n";
+    return out.str();
+  }
+
+  // What a failed check shows of the sandbox: the settings as the key file holds them, the
+  // ownership files and the calls logged since the last `takeWrites`. It only reads files, so
+  // asking changes nothing.
+  std::string situation() const {
+    std::string text = "files under " + root().string() + ":\n";
+    for (const fs::path& path :
+         {configHome() / "glib-2.0" / "settings" / "keyfile", stateFile(), tokenFile(),
+          directory() / SystemSettingsController::kWatchFileName, log()})
+      text += describeFile(path);
+    return text;
+  }
 
   // The `set` calls logged since the last call, as "schema key value".
   std::vector<std::string> takeWrites() {
@@ -451,6 +483,41 @@
   return false;
 }
 
+// The state of a process as /proc tells it, such as "S (sleeping)"; "gone" when there is none.
+std::string processState(pid_t pid) {
+  const std::string label = "State:\t";
+  std::istringstream lines(testing::readFile(fs::path("/proc") / std::to_string(pid) / "status"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(label))
+      return line.substr(label.size());
+  }
+  return "gone";
+}
+
+// What a failed check shows when an owner process is involved: how the owner stands or ended,
+// the watchdogs that wait for it, and the sandbox's files. The pid is the one read while the
+// owner had not been reaped yet.
+std::string ownerReport(const SystemProxy& test, const base::ChildProcess& owner, pid_t ownerPid) {
+  std::ostringstream out;
+  out << "\nowner " << ownerPid << ": ";
+  if (owner.running()) {
+    out << processState(ownerPid) << "\n";
+  } else {
+    const base::ExitStatus ended = runUntilComplete(owner.exited());
+    if (ended.signal != 0)
+      out << "ended by signal " << ended.signal << "\n";
+    else
+      out << "exited with " << ended.exitCode << "\n";
+  }
+  const std::vector<pid_t> watchdogs = watchdogsOf(test.watchdogFile(), ownerPid);
+  if (watchdogs.empty())
+    out << "no watchdog for it\n";
+  for (pid_t pid : watchdogs)
+    out << "watchdog " << pid << ": " << processState(pid) << "\n";
+  out << test.situation();
+  return out.str();
+}
+
 // Ends the owner helper however the test leaves it: after a failed check the helper (and the
 // watchdog it started) would otherwise keep the test's output open until CTest's time limit.
 struct KillOnExit {
@@ -471,20 +538,24 @@
   setEnv("TOVIRA_HELPER_DONE", done.string());
   auto owner = base::startProcess({TOVIRA_DESKTOP_OWNER_HELPER, "take-over", "20260"}, {});
   KillOnExit ending{owner};
-  ASSERT_TRUE(pollUntil([&] { return fs::exists(done); }, 30000));
-  ASSERT_EQ(testing::readFile(done), "true");
+  const pid_t ownerPid = owner.pid();
+  ASSERT_TRUE(pollUntil([&] { return fs::exists(done); }, 30000))
+      << ownerReport(*this, owner, ownerPid);
+  ASSERT_EQ(testing::readFile(done), "true") << ownerReport(*this, owner, ownerPid);
   EXPECT_EQ(current(), ownValues(20260));
   // The user moves the https endpoint while connected; that change must survive.
   set("org.gnome.system.proxy.https", "host", "'mine.invalid'");
-  ASSERT_EQ(watchdogsOf(watchdogFile(), owner.pid()).size(), 1u);
-
-  pid_t ownerPid = owner.pid();
+  ASSERT_EQ(watchdogsOf(watchdogFile(), ownerPid).size(), 1u)
+      << ownerReport(*this, owner, ownerPid);
+
   owner.sendSignal(SIGKILL);
   runUntilComplete(owner.exited());
   ASSERT_TRUE(pollUntil(
       [&] { return !fs::exists(stateFile()) && watchdogsOf(watchdogFile(), ownerPid).empty(); },
-      30000));
-  EXPECT_EQ(current(), (ProxyValues{"'manual'", user.httpHost, "3128", "'mine.invalid'", "20260"}));
+      30000))
+      << ownerReport(*this, owner, ownerPid);
+  EXPECT_EQ(current(), (ProxyValues{"'manual'", user.httpHost, "3128", "'mine.invalid'", "20260"}))
+      << ownerReport(*this, owner, ownerPid);
   EXPECT_FALSE(fs::exists(tokenFile()));
   EXPECT_FALSE(fs::exists(evaluated));
 }
@@ -503,19 +574,22 @@
   options.environment["TOVIRA_TEST_OWNER_MARK"] = mark;
   auto owner = base::startProcess({helper.string(), "take-over", "20260"}, options);
   KillOnExit ending{owner};
+  const pid_t ownerPid = owner.pid();
   ASSERT_TRUE(pollUntil(
-      [&] { return testing::readFile(keyfile).find("host='127.0.0.1'") != std::string::npos; }));
-  const pid_t ownerPid = owner.pid();
+      [&] { return testing::readFile(keyfile).find("host='127.0.0.1'") != std::string::npos; }))
+      << ownerReport(*this, owner, ownerPid);
   owner.sendSignal(SIGKILL);
   runUntilComplete(owner.exited());
   ASSERT_TRUE(pollUntil([&] {
     return !helperForksRunning(helper, std::string("TOVIRA_TEST_OWNER_MARK=") + mark +
                                            std::string(1, '\0'));
-  }));
-  ASSERT_EQ(watchdogsOf(watchdogFile(), ownerPid).size(), 1u);
+  })) << ownerReport(*this, owner, ownerPid);
+  ASSERT_EQ(watchdogsOf(watchdogFile(), ownerPid).size(), 1u)
+      << ownerReport(*this, owner, ownerPid);
   ASSERT_TRUE(pollUntil(
-      [&] { return !fs::exists(stateFile()) && watchdogsOf(watchdogFile(), ownerPid).empty(); }));
-  EXPECT_EQ(current(), user);
+      [&] { return !fs::exists(stateFile()) && watchdogsOf(watchdogFile(), ownerPid).empty(); }))
+      << ownerReport(*this, owner, ownerPid);
+  EXPECT_EQ(current(), user) << ownerReport(*this, owner, ownerPid);
   EXPECT_FALSE(fs::exists(tokenFile()));
 }
 
@@ -527,17 +601,20 @@
   setEnv("TOVIRA_HELPER_DONE", done.string());
   auto owner = base::startProcess({TOVIRA_DESKTOP_OWNER_HELPER, "reconnect", "20260", "6"}, {});
   KillOnExit ending{owner};
-  ASSERT_TRUE(pollUntil([&] { return fs::exists(done); }, 60000));
-  ASSERT_EQ(testing::readFile(done), "true");
+  const pid_t ownerPid = owner.pid();
+  ASSERT_TRUE(pollUntil([&] { return fs::exists(done); }, 60000))
+      << ownerReport(*this, owner, ownerPid);
+  ASSERT_EQ(testing::readFile(done), "true") << ownerReport(*this, owner, ownerPid);
   EXPECT_EQ(current(), ownValues(20260));
-  EXPECT_EQ(watchdogsOf(watchdogFile(), owner.pid()).size(), 1u);
-
-  const pid_t ownerPid = owner.pid();
+  EXPECT_EQ(watchdogsOf(watchdogFile(), ownerPid).size(), 1u)
+      << ownerReport(*this, owner, ownerPid);
+
   owner.sendSignal(SIGKILL);
   runUntilComplete(owner.exited());
   ASSERT_TRUE(pollUntil(
-      [&] { return !fs::exists(stateFile()) && watchdogsOf(watchdogFile(), ownerPid).empty(); }));
-  EXPECT_EQ(current(), kUserValues);
+      [&] { return !fs::exists(stateFile()) && watchdogsOf(watchdogFile(), ownerPid).empty(); }))
+      << ownerReport(*this, owner, ownerPid);
+  EXPECT_EQ(current(), kUserValues) << ownerReport(*this, owner, ownerPid);
 }
 
 // A watchdog restores only the record it was started for, read from regular files of ours.
@@ -571,14 +648,17 @@
     setEnv("TOVIRA_HELPER_DONE", done.string());
     auto owner = base::startProcess({TOVIRA_DESKTOP_OWNER_HELPER, "take-over", "20260"}, {});
     KillOnExit ending{owner};
-    ASSERT_TRUE(pollUntil([&] { return fs::exists(done); }, 30000));
-    pid_t ownerPid = owner.pid();
+    const pid_t ownerPid = owner.pid();
+    ASSERT_TRUE(pollUntil([&] { return fs::exists(done); }, 30000))
+        << ownerReport(*this, owner, ownerPid);
     c.change(testing::readFile(tokenFile()));
     owner.sendSignal(SIGKILL);
     runUntilComplete(owner.exited());
-    ASSERT_TRUE(pollUntil([&] { return watchdogsOf(watchdogFile(), ownerPid).empty(); }, 30000));
-    EXPECT_TRUE(fs::exists(fs::symlink_status(stateFile())));
-    EXPECT_EQ(current(), ownValues(20260));
+    ASSERT_TRUE(pollUntil([&] { return watchdogsOf(watchdogFile(), ownerPid).empty(); }, 30000))
+        << ownerReport(*this, owner, ownerPid);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(stateFile())))
+        << ownerReport(*this, owner, ownerPid);
+    EXPECT_EQ(current(), ownValues(20260)) << ownerReport(*this, owner, ownerPid);
     fs::remove(stateFile());
     fs::remove(tokenFile());
   }
@@ -635,6 +715,18 @@
       }
     };
     pollUntil([&] { return reached() || !owner.running(); }, 30000);
+    // Every later failure of this round names the moment of the kill. A stage that was missed
+    // is no failure, but the round then tested another moment than the one drawn.
+    static constexpr const char* kStageNames[] = {
+        "nothing yet", "record written", "first value written", "all values written", "finished"};
+    const bool atStage = reached();
+    SCOPED_TRACE("stage " + std::to_string(stage) + " (" + kStageNames[stage] + ") " +
+                 (atStage ? "reached" : "not reached") + ", " + std::to_string(extraTurns) +
+                 " turns");
+    if (!atStage) {
+      std::printf("round %d: stage %d (%s) not reached, owner %s\n", round, stage,
+                  kStageNames[stage], owner.running() ? "still running" : "ended");
+    }
     for (int turn = 0; turn < extraTurns; ++turn) {
       base::drainLoop();
       (void)fs::exists(stateFile());
@@ -644,23 +736,26 @@
     auto killedAt = std::chrono::steady_clock::now();
     runUntilComplete(owner.exited());
     // A watchdog forked at the moment of the kill still reaches its exec.
-    ASSERT_TRUE(pollUntil([&] { return !helperForksRunning(helper, ownerMark); }, 30000));
+    ASSERT_TRUE(pollUntil([&] { return !helperForksRunning(helper, ownerMark); }, 30000))
+        << ownerReport(*this, owner, ownerPid);
 
     bool watchdog = !watchdogsOf(watchdogFile(), ownerPid).empty();
     if (watchdog) {
-      ASSERT_TRUE(pollUntil([&] { return watchdogsOf(watchdogFile(), ownerPid).empty(); }, 30000));
+      ASSERT_TRUE(pollUntil([&] { return watchdogsOf(watchdogFile(), ownerPid).empty(); }, 30000))
+          << ownerReport(*this, owner, ownerPid);
     }
     // The next run's start-up recovery; after a watchdog it finds nothing left to do.
     auto recovery = base::startProcess({helper.string(), "recover"}, {});
-    EXPECT_EQ(runUntilComplete(recovery.exited()).exitCode, 0);
+    EXPECT_EQ(runUntilComplete(recovery.exited()).exitCode, 0)
+        << ownerReport(*this, owner, ownerPid);
     double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - killedAt)
             .count();
     (watchdog ? watchdogMs : recoveryMs).push_back(elapsed);
 
-    EXPECT_EQ(current(), user) << "stage " << stage << ", " << extraTurns << " turns";
-    EXPECT_FALSE(fs::exists(stateFile()));
-    EXPECT_FALSE(fs::exists(tokenFile()));
+    EXPECT_EQ(current(), user) << ownerReport(*this, owner, ownerPid);
+    EXPECT_FALSE(fs::exists(stateFile())) << ownerReport(*this, owner, ownerPid);
+    EXPECT_FALSE(fs::exists(tokenFile())) << ownerReport(*this, owner, ownerPid);
   }
   auto report = [](const char* what, std::vector<double> ms) {
     if (ms.empty())
